After `small-images --move`, the JSON does not say which images were actually moved. An image whose move failed, one that vanished before its turn and one that was never reached because of Ctrl-C all keep a planned path under "destination", just like a real new path. Scripts have to guess, or take apart the texts in "errors".

With `--move`, each entry should carry a "status" of "moved", "failed", "missing" or "not_moved", and a failed entry also an "error". Add the totals "files_failed", "files_missing" and "files_not_moved", and describe them in the help. The listing without `--move` stays as it is.

The command prints one JSON object, and with `--move` that object is the record of what happened to the user's files. Today the record is weak at entry level. `entry_json` writes path, width, height, size, source folder and destination, and the last of these has two meanings: the planned path after a scan, or the new path after a successful move. Nothing in the entry says which one it holds.

The cause is the shape of the move result. `SmallImageMoveResult` carries a count and a list of "path: reason" texts, and `run_small_images` passes the whole `scan.entries` to `move_images` in one call. Once that call returns, the count says how many files were moved but not which ones. A vanished file is passed over silently by the service, so it leaves no trace except a count that is lower than expected.

Take three images, /pics/a.png, /pics/b.png and /pics/c.png, with destination /small, where the move of b.png fails. Under the present lines the output has "files_moved" 2, one text in "errors", and three entries that all show a path in /small. With the new lines, the entries for a.png and c.png say "moved", while b.png says "failed" and repeats its text under "error". The totals read 2 moved, 1 failed, 0 missing and 0 not moved.

The second case is a stop. If Ctrl-C arrives after a.png has been moved and before b.png is started, the present output has "files_moved" 1 and "interrupted" true, yet b.png and c.png still show planned paths in /small. A script that follows those paths looks for files that are not there. With the new lines both entries say "not_moved" and "files_not_moved" is 2.

I considered keeping the single call and working out the statuses afterwards. That would mean matching error texts to entries by their path prefix, and inferring the successes from the destinations. A destination that equals the planned path proves nothing, because a successful move may well land exactly there. Checking the disk is no better, since a file already in the destination folder stays where it is and still counts as moved.

Instead I call `move_images` with one entry at a time. Its documented result is then unambiguous for that entry: a count above zero means moved, an error text means failed, and neither means that the file vanished or that the cancel check stopped the call. To separate the last two I ask `stop()` again: without a stop request, only the vanished file remains. If a file vanishes and a stop arrives at the same moment, the entry says "not_moved", which is still true.

Free names should come out as before, because each file is already in the destination when the next call looks for a name. Two images called icon.png still end up as icon.png and icon_1.png. I copy the entry back from the one-element vector only after a successful move. An entry with any other status therefore keeps the planned path from the scan, and the help says so.

Progress needs some care. A call with one entry would probably report one file out of one each time, which makes a useless bar. So I pass no progress callback to those calls and draw the position myself through the `CliProgress` overload that takes a position, a total and a label. The scan keeps its existing callback, and both phases still use the same display.

Exceptions need care as well. `move_images` throws when the destination folder cannot be made. In the single call of today that happens before any file has moved, and the exception leaves the command. I keep that for the first entry by rethrowing. For a later entry, letting the exception through would throw away the report of files that have already moved. There it becomes an ordinary failure of that entry, with a text in the same "path: reason" form, and the loop goes on to the next image. The handler catches everything, which is broad, but losing the record of moves already made is worse.

The condition around the move becomes simpler. Today it requires `--move`, at least one entry and no interruption. `move_entries` covers the last two itself: with no entries the loop body never runs, and `stop()` is checked before each entry, including the first. So after an interrupted scan nothing is moved, as today. The function still returns one outcome per entry, though, and each of them says "not_moved" without any special handling in the output code.

The words for the status live directly in `MoveOutcome` as string literals, with "not_moved" as the initial value. An enum with a conversion function would add a layer for four words that are only ever printed. `MoveReport` counts moved, failed and missing images, and the output derives the number not moved from the number of outcomes. The four totals therefore always add up to the number of entries.

For compatibility, all new keys appear only with `--move`. A plain listing goes through `entry_json` as before and gets the same members in the same order. With `--move`, "files_moved" and "errors" keep their names and meaning, and the entry members that exist today come first, followed by "status" and, for a failure, "error". A reader that ignores unknown keys keeps working.

The function still returns failure only when a move failed. A missing or unreached image is reported but does not change that status, and I extend the comment above `run_small_images` to say so. The comment on `entry_json` also needs mending, because it claims that the destination is always the planned path, which is no longer accurate after a successful move.

Tests should pin down a plain listing without any of the new keys, and a successful move where each entry says "moved" and "destination" names the file's real place. A further case should cover an image that already lies in the destination folder, which must say "moved". For a failure, the test should check that "error" in the entry equals the text in "errors" and that the other images are still moved. Where the test setup can raise the interrupt flag, a stop before the move should give "not_moved" for each entry and "files_moved" 0. In every run with `--move`, the four totals should add up to the number of entries.

@@ -1,7 +1,8 @@
 /*
  * Finds images within a width and height limit, can move them to a folder, and prints the outcome
  * as one JSON object. The checked options go to a scan by SmallImagesService, whose entries feed
- * the optional move. Scan and move share one progress display and one cancel check. The JSON is
+ * the optional move. Scan and move share one progress display and one cancel check. The images are
+ * moved one by one, so that the JSON can say for each of them how its move ended. The JSON is
  * printed after an interruption as well, with whatever was gathered up to then.
  */
 #include "cli/small_images_command.h"
@@ -13,8 +14,11 @@
 #include "domain/json_map.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QVector>
 
 #include <cstdio>
+#include <functional>
 
 namespace korvane::cli {
 namespace {
@@ -23,8 +27,66 @@
 // change them together.
 constexpr int MAX_SIDE = 10000;
 
-// Describes one image whose size could be read. The destination comes from the scan, so it is the
-// planned path and is there to print even when nothing is moved.
+// How the move ended for one image: "moved", "failed", "missing" when the file was gone at its
+// turn, or "not_moved" when a stop came first. The words are printed as they stand here.
+struct MoveOutcome {
+    const char* status = "not_moved";
+    // The "path: reason" text of a failure, empty otherwise.
+    QString error;
+};
+
+// What the whole move did. The outcomes stand in the order of the entries, one for each.
+struct MoveReport {
+    int moved = 0;
+    int failed = 0;
+    int missing = 0;
+    QStringList errors;
+    QVector<MoveOutcome> outcomes;
+};
+
+// Hands the entries to the service one at a time, as its result for many files does not tell which
+// of them were moved. Progress is drawn here, because each call knows of a single file only.
+MoveReport move_entries(const SmallImagesService& service, QVector<SmallImageEntry>& entries,
+                        const QString& destination, CliProgress& progress, const std::function<bool()>& stop)
+{
+    const int count = static_cast<int>(entries.size());
+    MoveReport report;
+    report.outcomes.resize(count);
+    for (int index = 0; index < count && !stop(); ++index) {
+        SmallImageEntry& entry = entries[index];
+        MoveOutcome& outcome = report.outcomes[index];
+        progress.update(index + 1, count, QFileInfo(entry.path).fileName());
+        QVector<SmallImageEntry> single{entry};
+        SmallImageMoveResult result;
+        try {
+            result = service.move_images(single, destination, 0, {}, stop);
+        } catch (...) {
+            // At the first image nothing has been moved yet, so the command may end here. Later
+            // on the report of the earlier moves must not be lost.
+            if (index == 0)
+                throw;
+            result.errors.append(entry.path + QStringLiteral(": the destination folder cannot be used"));
+        }
+        report.errors += result.errors;
+        if (result.moved > 0) {
+            ++report.moved;
+            outcome.status = "moved";
+            entry = single.first();
+        } else if (!result.errors.isEmpty()) {
+            ++report.failed;
+            outcome.status = "failed";
+            outcome.error = result.errors.first();
+        } else if (!stop()) {
+            // Neither moved nor failed nor stopped: the service passed over a vanished file.
+            ++report.missing;
+            outcome.status = "missing";
+        }
+    }
+    return report;
+}
+
+// Describes one image whose size could be read. The destination is the new path once the image has
+// been moved. Until then it is the path planned by the scan, there to print without a move too.
 JsonMap entry_json(const SmallImageEntry& entry)
 {
     JsonMap json = JsonMap::object();
@@ -37,6 +99,16 @@
     return json;
 }
 
+// The same for a run with --move, followed by how the move ended.
+JsonMap moved_entry_json(const SmallImageEntry& entry, const MoveOutcome& outcome)
+{
+    JsonMap json = entry_json(entry);
+    json["status"] = outcome.status;
+    if (!outcome.error.isEmpty())
+        json["error"] = json_text(outcome.error);
+    return json;
+}
+
 } // namespace
 
 QString small_images_usage()
@@ -62,13 +134,19 @@
                      name is taken); a file already there stays
   --exclude DIR      leave out everything under DIR (a plain, case-insensitive prefix)
 
+With --move each entry has a "status": "moved", "failed" (its "error" says why),
+"missing" (the file was gone at its turn) or "not_moved" (the run was stopped first).
+Unless it is "moved", "destination" is only the planned path. "files_failed",
+"files_missing" and "files_not_moved" count these next to "files_moved".
+
 Without --move nothing is changed. Progress goes to standard error when it is a
 terminal; Ctrl-C stops and still prints what was found. Exit status: 0 done, 1 some
 moves failed (listed as "path: reason" in "errors"), 2 bad command line.)");
 }
 
 // Throws UsageError for bad arguments before the scan starts. Afterwards it returns failure only
-// when a move failed; unreadable images are reported but do not change the status.
+// when a move failed; images that are unreadable, missing or not reached before a stop are
+// reported but do not change the status.
 int run_small_images(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -106,12 +184,12 @@
     // Yields the scan result together with the number of files walked. The destination is passed
     // even without --move, because the entries carry their planned paths.
     auto [scan, walked] = service.scan(roots, max_width, max_height, destination, 0, show, stop);
-    SmallImageMoveResult moved;
-    // An interrupted scan may have only part of the images, so nothing is moved then and the
-    // partial list is just printed. When the move does not run, moved keeps its initial state and
-    // the output below reads from that.
-    if (move && !scan.entries.isEmpty() && !interrupted())
-        moved = service.move_images(scan.entries, destination, 0, show, stop);
+    MoveReport moved;
+    // An interrupted scan may have only part of the images, so nothing is moved then: move_entries
+    // checks for a stop before each image and leaves the rest as not moved. Without --move, moved
+    // keeps its initial state and the output below reads from that.
+    if (move)
+        moved = move_entries(service, scan.entries, destination, progress, stop);
     // Called once, after the scan and the possible move, since both report to the same display,
     // and before the JSON goes out.
     progress.finish();
@@ -120,9 +198,18 @@
     result["files_walked"] = walked;
     result["files_found"] = scan.total_found;
     result["files_moved"] = moved.moved;
+    // Only with --move, so that a plain listing has no members about a move that was not asked for.
+    if (move) {
+        result["files_failed"] = moved.failed;
+        result["files_missing"] = moved.missing;
+        result["files_not_moved"] =
+            static_cast<int>(moved.outcomes.size()) - moved.moved - moved.failed - moved.missing;
+    }
     result["entries"] = JsonMap::array();
-    for (const SmallImageEntry& entry : scan.entries)
-        result["entries"].push_back(entry_json(entry));
+    for (int index = 0; index < scan.entries.size(); ++index) {
+        const SmallImageEntry& entry = scan.entries.at(index);
+        result["entries"].push_back(move ? moved_entry_json(entry, moved.outcomes.at(index)) : entry_json(entry));
+    }
     result["files_unreadable"] = static_cast<int>(scan.unreadable.size());
     result["unreadable"] = JsonMap::array();
     // These objects have no width, height or destination: the size could not be read, and only
